The image drawing tests leave several documented behaviours unchecked. The fill table has no vertical fill from the bottom, no radial fill from the left and no counter-clockwise turn past a quarter. Kept aspect is sampled only with a centred pivot in a box wider than the sprite needs. The hidden mask graphic is sampled at a point the red child covers, so that check passes even if the graphic is drawn. Please cover these cases, and also fills on a kept-aspect sprite, native size from stretched anchors, shown mask graphics, vertical clipping and drawing beside a mask.

The most serious gap is in the mask test. It puts a red 180 x 60 child inside a blue 100 x 100 window, hides the window's graphic, and then expects little blue at (100, 100). The child spans 70..130 upwards, so it covers that point with opaque red. If showMaskGraphic were ignored and the blue window were drawn, (100, 100) would still read red 255 and blue 0, and the check would pass.

The fix is a sample where the window is and the child is not. The window covers 50..150 upwards, so the strip from 130 to 150 belongs to the window alone. At (100, 140) a hidden graphic leaves the black background, with blue at 0, while a drawn one gives blue 255. I keep the old sample and put this one beside it, because the old one still says something about the child lying over the window.

The opposite setting deserves a test as well. With showMaskGraphic true, the blue has to appear inside the window and nowhere outside it, and the child has to lie on top. If only the hidden state is tested, a mask that never drew its graphic would go unnoticed.

The present child is wider than the window but not as tall, so only the left edge of the clip is exercised. For the shown-graphic test I turn the child upright, 60 x 180. It then spans 10..190 upwards and 70..130 across. Samples at (100, 170) and (100, 30) lie on the child but outside the window, so they must stay dark. The sample at (60, 100) is window without child, so it must be blue.

A clip rectangle is also state that has to be undone. The current scene contains nothing drawn after the mask, so a clip that leaked into later siblings would not be noticed. I add a green 20 x 20 square at offset 80, which covers 170..190 across and is a child of the canvas rather than of the mask. It has to show at (180, 100), a point where the wide red child is cut away.

Two tests now need the same window, mask and child, differing in the child's size and the flag. I move that setup into a small struct in the anonymous namespace, next to the scene used for the fills. The alternative is to flip the flag on one scene and run a second frame, but separate scenes keep each test independent of anything carried over between frames. In the existing mask test I keep a reference called s, so its old checks stay word for word as they are.

In the fill table, the vertical method appears only with Image::Top. An implementation that ignored the origin for vertical fills and always started at the top would pass. The new row fills 0.25 from Image::Bottom, which is 50..75 upwards and 2500 pixels. The point (100, 60) must be lit and (100, 80) dark. A fill wrongly taken from the top would have the same count, so the sample points are what tell the two apart.

Image::RadialLeft is not in the table either. Clockwise from the bottom goes left, as the present row for that case shows with (75, 75) lit, so clockwise from the left goes up. A quarter turn from there is the upper left quarter: (75, 125) is lit and the other three quarters are dark. An eighth counter-clockwise from the left goes down instead and ends at the lower left corner. That is a triangle of 1250 pixels with (60, 95) lit, while (60, 105) and (95, 60) stay dark.

The counter-clockwise direction is tested only at a quarter, so a sweep that has to pass several corners in that direction is unproven. Three quarters counter-clockwise from the top runs over the left, the bottom and the right, leaving only the upper right quarter dark. That gives 7500 pixels, with (125, 125) as the dark point. I use multiples of an eighth throughout because their areas in a square come out as round numbers. All new counts stay at least 1250 away from any different count in the table, so the reason given for the tolerance still holds.

For kept aspect, the present test uses a centred pivot, and its samples are x = 60 and x = 100. The image's header says that the sprite is placed by the rectangle's pivot, and nothing in that test would notice if it were always centred. The Capsule sprite is 24 x 100, so in a 100 x 100 box with the pivot at the left edge it should cover about 50..74, and with the pivot at the right edge about 126..150. A renderer that centred it would light (100, 100) in both cases, and the new rows require that point to be dark.

Changing the pivot also moves the box, since the anchored position refers to the pivot. I offset the position by the box size times (pivot - 0.5), so the box stays centred on the screen in every row. For a left pivot and a width of 100 that is -50, which brings the left edge back to 50. Without this the samples would measure the layout instead of the placement of the sprite within its box.

The present box is also always limited by its height. In a 24 x 180 box the width is the limit: the sprite stays 24 x 100 and leaves 80 units of height free. With the pivot at the middle it covers 50..150 upwards, at the bottom 10..110, and at the top 90..190. Each lit sample sits at the centre of the expected sprite, away from its rounded ends, so the checks do not depend on how the edges are smoothed.

Fill and kept aspect meet in one more case. The header describes the fill in coordinates of the drawn rectangle, so in that tall box a 0.25 vertical fill from the bottom should end at 75, a quarter of the way up the sprite. Measured over the whole box, which covers 10..190, it would end at 55. The point (100, 65) separates the two readings: it is lit under the first and dark under the second. The point (100, 85) must be dark under both, which shows that the fill is in effect at all.

Lastly, SetNativeSize is documented to collapse the anchors to anchorMin. Starting from anchors (0.25, 0) and (0.75, 1), both should end at (0.25, 0) with a size delta of (24, 100). If the anchors stayed apart, the same size delta would be added to the anchor box and the picture would be far too large, so checking the size alone is not enough. I give this its own test because the existing one goes on to sample pixels around the middle of the screen, and moved anchors would disturb those.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "UITestScene.h"
 #include "engine/render/RenderDevice.h"
@@ -35,6 +37,23 @@
         for (int y = 40; y < 160; ++y)
             for (int x = 40; x < 160; ++x) n += Red(x, y);
         return n;
+    }
+};
+
+/// The same screen with a blue 100 x 100 mask in the middle (50..150), a red child of the given size in it
+/// and a green 20 x 20 square beside the mask (170..190 across) that is not its child.
+struct MaskScene {
+    uitest::Scene s{200, 200};
+    MaskScene(Vec2 childSize, bool showMaskGraphic) {
+        s.canvas->referenceResolution = {200, 200};
+        Image* window = UIBuilder::CreateImage("Window", s.root(), Color::Blue());
+        window->rectTransform()->SetSize({100, 100});
+        window->gameObject()->AddComponent<Mask>()->showMaskGraphic = showMaskGraphic;
+        Image* big = UIBuilder::CreateImage("Big", window->transform(), Color::Red());
+        big->rectTransform()->SetSize(childSize);
+        Image* beside = UIBuilder::CreateImage("Beside", s.root(), Color::Green());
+        beside->rectTransform()->SetSize({20, 20}).SetPosition({80, 0});
+        s.Frame();
     }
 };
 }  // namespace
@@ -72,6 +91,14 @@
          {{140, 100}},
          {{60, 100}}},
         {"vertical 0.25 from the top", Image::FillMethod::Vertical, Image::Top, 0.25f, true, 2500, {{100, 140}}, {{100, 120}}},
+        {"vertical 0.25 from the bottom",
+         Image::FillMethod::Vertical,
+         Image::Bottom,
+         0.25f,
+         true,
+         2500,
+         {{100, 60}},
+         {{100, 80}}},
         {"radial 0.25 clockwise from the bottom",
          Image::FillMethod::Radial360,
          Image::RadialBottom,
@@ -88,6 +115,14 @@
          2500,
          {{125, 75}},
          {{75, 75}, {75, 125}}},
+        {"radial 0.25 clockwise from the left",
+         Image::FillMethod::Radial360,
+         Image::RadialLeft,
+         0.25f,
+         true,
+         2500,
+         {{75, 125}},
+         {{75, 75}, {125, 75}, {125, 125}}},
         {"radial 0.5 clockwise from the top",
          Image::FillMethod::Radial360,
          Image::RadialTop,
@@ -96,6 +131,14 @@
          5000,
          {{125, 75}, {125, 125}},
          {{75, 75}, {75, 125}}},
+        {"radial 0.75 counter-clockwise from the top",
+         Image::FillMethod::Radial360,
+         Image::RadialTop,
+         0.75f,
+         false,
+         7500,
+         {{75, 125}, {75, 75}, {125, 75}},
+         {{125, 125}}},
         {"radial 0.125 from the right",
          Image::FillMethod::Radial360,
          Image::RadialRight,
@@ -104,6 +147,14 @@
          1250,
          {{140, 95}},
          {{140, 105}, {105, 60}}},
+        {"radial 0.125 counter-clockwise from the left",
+         Image::FillMethod::Radial360,
+         Image::RadialLeft,
+         0.125f,
+         false,
+         1250,
+         {{60, 95}},
+         {{60, 105}, {95, 60}}},
         {"radial full", Image::FillMethod::Radial360, Image::RadialBottom, 1, true, 10000, {{55, 55}, {145, 145}}, {}},
         {"radial empty", Image::FillMethod::Radial360, Image::RadialBottom, 0, true, 0, {}, {{100, 100}}},
     };
@@ -122,6 +173,17 @@
     }
 }
 
+TEST(UIImage, NativeSizeCollapsesStretchedAnchors) {
+    FillScene f;
+    f.img->SetSprite("Shapes/Capsule");  // 24 x 100 pixels
+    f.img->rectTransform()->SetAnchors({0.25f, 0}, {0.75f, 1});
+    f.img->SetNativeSize();
+    // With both anchors at the lower left one the size delta is the plain size.
+    EXPECT_EQ(f.img->rectTransform()->anchorMin, Vec2(0.25f, 0));
+    EXPECT_EQ(f.img->rectTransform()->anchorMax, Vec2(0.25f, 0));
+    EXPECT_EQ(f.img->rectTransform()->sizeDelta, Vec2(24, 100));
+}
+
 TEST(UIImage, NativeSizeAndKeptAspect) {
     FillScene f;
     f.img->type = Image::Type::Simple;
@@ -139,23 +201,74 @@
     EXPECT_GT(f.s.Screen(100, 100).r, 200);
 }
 
+TEST(UIImage, KeptAspectIsPlacedByThePivot) {
+    // Each box is centred on the screen; the 24 x 100 sprite fits into it at its own size.
+    struct Case {
+        const char* what;
+        Vec2 box, pivot;
+        std::pair<int, int> lit;  // the middle of the drawn sprite
+        std::vector<std::pair<int, int>> dark;
+    } cases[] = {
+        {"wide box, pivot left", {100, 100}, {0, 0.5f}, {62, 100}, {{100, 100}, {138, 100}}},
+        {"wide box, pivot right", {100, 100}, {1, 0.5f}, {138, 100}, {{62, 100}, {100, 100}}},
+        {"tall box, pivot in the middle", {24, 180}, {0.5f, 0.5f}, {100, 100}, {{100, 30}, {100, 170}}},
+        {"tall box, pivot at the bottom", {24, 180}, {0.5f, 0}, {100, 60}, {{100, 140}, {100, 170}}},
+        {"tall box, pivot at the top", {24, 180}, {0.5f, 1}, {100, 140}, {{100, 30}, {100, 60}}},
+    };
+    for (auto& c : cases) {
+        FillScene f;
+        f.img->type = Image::Type::Simple;
+        f.img->SetSprite("Shapes/Capsule");
+        f.img->color = Color::White();
+        f.img->preserveAspect = true;
+        // The position refers to the pivot, so it has to make up for the pivot's offset from the middle.
+        Vec2 position = Vec2::Scale(c.box, c.pivot - Vec2{0.5f, 0.5f});
+        f.img->rectTransform()->SetPivot(c.pivot).SetSize(c.box).SetPosition(position);
+        f.s.Frame();
+        EXPECT_GT(f.s.Screen(c.lit.first, c.lit.second).r, 200) << c.what;
+        for (auto [x, y] : c.dark) EXPECT_LT(f.s.Screen(x, y).r, 50) << c.what << " at " << x << "," << y;
+    }
+}
+
+TEST(UIImage, FillsMeasureTheKeptAspect) {
+    FillScene f;
+    f.img->SetSprite("Shapes/Capsule");
+    f.img->color = Color::White();
+    f.img->preserveAspect = true;
+    f.img->rectTransform()->SetSize({24, 180});
+    f.img->fillMethod = Image::FillMethod::Vertical;
+    f.img->fillOrigin = Image::Bottom;
+    f.img->fillAmount = 0.25f;
+    f.s.Frame();
+    // The sprite covers 50..150 of the box's 10..190 upwards. A quarter of the sprite ends at 75,
+    // while a quarter of the box would end at 55.
+    EXPECT_GT(f.s.Screen(100, 65).r, 200);
+    EXPECT_LT(f.s.Screen(100, 85).r, 50);
+}
+
 TEST(UIImage, MasksClipTheirChildren) {
-    uitest::Scene s(200, 200);
-    s.canvas->referenceResolution = {200, 200};
-    Image* window = UIBuilder::CreateImage("Window", s.root(), Color::Blue());
-    window->rectTransform()->SetSize({100, 100});
-    // Hiding the graphic must not stop the clipping. The window is blue so that it would show up
-    // in the blue channel if it were drawn.
-    window->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
-    Image* big = UIBuilder::CreateImage("Big", window->transform(), Color::Red());
-    // Spans 10..190 across, wider than the window's 50..150: x = 30 is on this image but cut off,
-    // and x = 55 is just inside the window.
-    big->rectTransform()->SetSize({180, 60});
-    s.Frame();
+    // The child spans 10..190 across, wider than the mask's 50..150: x = 30 is on the child but cut
+    // off, and x = 55 is just inside the mask. Hiding the graphic must not stop the clipping.
+    MaskScene m({180, 60}, false);
+    uitest::Scene& s = m.s;
     EXPECT_GT(s.Screen(100, 100).r, 200);
     EXPECT_LT(s.Screen(100, 100).b, 50) << "the mask's own graphic is hidden";
+    // The child ends at 130 upwards, so a drawn graphic would show in the strip above it.
+    EXPECT_LT(s.Screen(100, 140).b, 50) << "the mask's own graphic is hidden beside the child too";
+    EXPECT_GT(s.Screen(180, 100).g, 200) << "what is not the mask's child is not cut";
     EXPECT_LT(s.Screen(30, 100).r, 50) << "the child is cut at the mask's edge";
     EXPECT_GT(s.Screen(55, 100).r, 200);
+}
+
+TEST(UIImage, ShownMasksDrawUnderTheirChildren) {
+    // This child is upright: 70..130 across and 10..190 upwards, so it is cut above and below.
+    MaskScene m({60, 180}, true);
+    EXPECT_GT(m.s.Screen(60, 100).b, 200) << "the mask's own graphic is drawn";
+    EXPECT_LT(m.s.Screen(40, 100).b, 50) << "the graphic ends at its rectangle";
+    EXPECT_GT(m.s.Screen(100, 140).r, 200);
+    EXPECT_LT(m.s.Screen(100, 140).b, 50) << "the child lies over the graphic";
+    EXPECT_LT(m.s.Screen(100, 170).r, 50) << "the child is cut above the mask";
+    EXPECT_LT(m.s.Screen(100, 30).r, 50) << "the child is cut below the mask";
 }
 
 TEST(UIImage, ComposedScreenForLookingAt) {
